In TUN mode, `build_tun_config` finds out that `route.final` is missing only after it has added the TUN inbound and most of its route rules. The caller then gets an error together with a half-built configuration. The order of the generated route and DNS rules decides how traffic is handled, yet it has to be worked out from a series of front and fixed-position insertions.

A failed build should leave the configuration as it was, apart from folded member names. Both rule orders should be readable straight from the code. Successful results, error keys and error precedence must not change.

`build_tun_config` mixes three jobs in one body: it checks its input, it changes the document, and it decides the order of two rule lists. The checks are spread between the changes, and the order of each list results from where things are inserted rather than from where they stand in the code. I want to separate these jobs without changing any document that a successful build produces.

The late check is the concrete defect. The test for a text `route.final` sits after the TUN inbound has been pushed, after `route` has been created if it was absent, and after sniff, dns and port 53 rules have been stored in `route["rules"]`. When that test fails, the function returns `keys::kTunNoFinalOutbound` and leaves all of that behind. `validate_tun_settings` has a milder form of the same problem, because it runs after `strip_generated` has already taken TUN inbounds and generated rules out.

Take a configuration of `{"inbounds": [], "outbounds": []}` in TUN mode with default settings. Under the present lines the call fails for lack of a final outbound, but `inbounds` now holds the `tun-in` entry. A new `route` object also holds `auto_detect_interface`, `default_domain_resolver` and three rules. Under the new lines the same call returns the same error, and the document still has its two empty arrays and nothing else.

Both production callers, the connect driver and the mode switch, wrap the call in `RETURN_IF_ERROR`, and the header tells callers to discard the document after an error. So I do not claim that a broken profile is being saved today. The point is that safety rests entirely on every caller following that rule, while the function could easily do its checking first.

The simplest way to get there would be to copy the document, build in the copy and move it back at the end. I decide against it because it copies the whole configuration on each call, only to cover checks that need nothing from the intermediate state. `route.final` is not altered by stripping or by the added parts, so it can be read just as well at the start.

The inbound check therefore becomes `check_inbounds`, which only reads, and `strip_generated` becomes a `void` function that can no longer fail. That also removes its old comment, which promises a true result although the function returns a `Status`. A second reader, `final_outbound_of`, returns the text of `route.final` or the existing error, and it treats a missing or non-object `route` in the same way as a missing final. The present code reaches that same answer by first replacing such a `route` with an empty object.

Error precedence has to stay put, because callers and tests compare keys. The sequence today is name folding, then the inbound list, then the TUN settings, then the final outbound. I keep exactly that sequence, so a configuration with both a bad MTU and no final outbound still reports the MTU. Without TUN mode, only folding and the inbound check can fail, as now.

`fold_member_names` stays ahead of everything and still works on the caller's document. The checks look for `inbounds` and `route` in their exact spelling, so a profile with `Route` would wrongly fail if they ran before folding. This is why the promise is limited: a failure can leave folded member names behind, but no stripped or generated parts. I put that limit in the comment at the top instead of claiming that nothing at all changes.

The route rules have the worse readability problem. Three go in at positions 0, 1 and 2, the STUN rule goes in at 3, and then the IPv6 reject goes in at 3 as well, which pushes STUN to 4. A comment is needed to state the resulting order. `generated_route_rules` appends them in the order in which they are tried: sniff, dns, port 53, the reject when `tun.ipv6` is false, then STUN. The user's rules are appended afterwards, and a `rules` member that is not an array is still replaced.

The DNS rules are built in a similarly indirect way. The direct suffixes, the rule sets and the fake-IP rules are pushed to the back, then the AAAA rule is inserted at the front, and finally the proxy hosts are inserted in front of that. `dns_rules` starts with the hosts and continues with the AAAA rule, the suffixes, the rule sets and the fake-IP pair. The reasons in the old comments still hold, so each moves to the rule that it explains.

As a second example, take default settings, an outbound whose server is `node.example.com`, a direct rule with the suffix `.cn`, and `proxy` as the final outbound. The present lines first collect suffix, fake-IP and HTTPS/SVCB rules, and two front insertions then give hosts, AAAA, suffix, fake-IP, HTTPS/SVCB. The new lines append those five rules in that same sequence. The servers are still the local one followed by the fake-IP one, and the final server is still `kLocalDnsTag`.

I keep the DNS section dependent on the finished route section. The suffix and rule-set lookups currently see the generated rules as well as the user's, and calling `dns_section` after `route["rules"]` is stored preserves that input exactly. Servers and rules become separate helpers because the servers depend only on the settings and the final outbound, whereas the rules also need the document. `dns_section` joins them and sets the final server, the timeout and the strategy.

Two existing properties need care. Stripping must still happen before the new inbound and rules are added, otherwise it would remove them, so that comment stays next to the call. Every generated route rule must still pass through `tun_rule`, because its inbound list is what lets the next run recognise it. Both hold in the new code, so a repeated build replaces its own rules instead of doubling them.

A test should compare the document before and after a failed TUN build, once without `route.final` and once with an invalid MTU, using input whose names are already folded. The MTU case should start from a document that already has a generated inbound, since that is what premature stripping would remove. For the order, it is worth pinning the complete route and DNS rule lists for both values of `ipv6` and both DNS modes, because an order mistake leaves the set of rules intact and only shows in the sequence.

@@ -4,8 +4,8 @@
  * generated, so repeated runs do not pile up rules; without TUN mode it stops there. Otherwise it
  * adds the inbound, puts its own route rules ahead of the user's and replaces the whole DNS
  * section, partly from the user's outbounds and direct rules. Generated route rules are known
- * again by their inbound list, which names the TUN inbound alone. An error can leave the
- * configuration partly changed.
+ * again by their inbound list, which names the TUN inbound alone. The checks all come before
+ * anything is stripped or added, so an error leaves at most folded member names behind.
  */
 #include "connection/tun_config.h"
 
@@ -72,12 +72,26 @@
   return inbound;
 }
 
-// Steps 1 to 4: what every mode strips. True when the caller must go on to
-// build the TUN parts.
-Status strip_generated(Json& config) {
+// What every mode needs of the configuration.
+Status check_inbounds(const Json& config) {
   if (!config.is_object() || !config.contains("inbounds") || !config["inbounds"].is_array()) {
     return fail(keys::kConfigNoInbounds);
   }
+  return {};
+}
+
+// The outbound that takes unmatched traffic. The STUN rule and the remote DNS server name it, so
+// TUN mode cannot be built without it. The configuration must be an object.
+Result<std::string> final_outbound_of(const Json& config) {
+  if (config.contains("route") && config["route"].is_object()) {
+    Json outbound = config["route"].value("final", Json());
+    if (outbound.is_string()) return outbound.get<std::string>();
+  }
+  return fail(keys::kTunNoFinalOutbound);
+}
+
+// What every mode strips. The configuration must have passed check_inbounds.
+void strip_generated(Json& config) {
   Json& inbounds = config["inbounds"];
   // Removes TUN inbounds whatever their tag, so a profile that brings its own ends up with the
   // generated one or none.
@@ -90,7 +104,6 @@
     rules.erase(std::remove_if(rules.begin(), rules.end(), [](const Json& r) { return !keep_user_route_rule(r); }),
                 rules.end());
   }
-  return {};
 }
 
 // The section counts as generated when its final server has one of the two generated tags; any
@@ -102,6 +115,68 @@
   if (final_server != kLocalDnsTag && final_server != kRemoteDnsTag) return;
   config.erase("dns");
   if (config.contains("route") && config["route"].is_object()) config["route"].erase("default_domain_resolver");
+}
+
+// The route rules of TUN mode, in the order the core tries them. The user's rules follow them, so
+// a direct rule of theirs cannot take STUN away from the final outbound.
+Json generated_route_rules(const TunSettings& tun, const std::string& final_outbound) {
+  Json rules = Json::array();
+  // Sniffing comes first because the protocol matches for dns and stun depend on its result. The
+  // port 53 rule catches DNS that sniffing did not recognise.
+  rules.push_back(tun_rule({{"action", "sniff"}}));
+  rules.push_back(tun_rule({{"protocol", "dns"}, {"action", "hijack-dns"}}));
+  rules.push_back(tun_rule({{"port", 53}, {"action", "hijack-dns"}}));
+  // Ahead of the STUN rule, so IPv6 STUN is rejected too.
+  if (!tun.ipv6) rules.push_back(tun_rule({{"ip_version", 6}, {"action", "reject"}}));
+  rules.push_back(tun_rule({{"protocol", "stun"}, {"action", "route"}, {"outbound", final_outbound}}));
+  return rules;
+}
+
+// The local server and the one that goes with the DNS mode.
+Json dns_servers(const TunSettings& tun, const std::string& final_outbound) {
+  Json servers = Json::array({doh_server(tun.dns_domestic == "dnspod" ? kDnspod : kAliDns, kLocalDnsTag)});
+  if (tun.dns_mode == "remote") {
+    servers.push_back(remote_dns_server(tun.dns_remote, final_outbound));
+  } else {
+    servers.push_back({{"type", "fakeip"},
+                       {"tag", kFakeIpDnsTag},
+                       {"inet4_range", "198.18.0.0/15"},
+                       {"inet6_range", "fc00::/18"}});
+  }
+  return servers;
+}
+
+// The DNS rules of TUN mode, in the order the core tries them. The route section must be finished.
+Json dns_rules(const Json& config, const TunSettings& tun) {
+  Json rules = Json::array();
+  // First of all, before even the AAAA rule, so that a proxy server's own name is never given a
+  // fake address or looked up through the proxy itself.
+  std::vector<std::string> hosts = proxy_server_hosts(config.value("outbounds", Json()));
+  if (!hosts.empty()) rules.push_back(Json{{"domain", hosts}, {"server", kLocalDnsTag}});
+  if (!tun.ipv6) rules.push_back(Json{{"query_type", {"AAAA"}}, {"action", "predefined"}});
+  const Json& route = config["route"];
+  std::vector<Json> suffixes = direct_domain_suffixes(route["rules"]);
+  if (!suffixes.empty()) rules.push_back({{"domain_suffix", suffixes}, {"server", kLocalDnsTag}});
+  std::vector<Json> geosite = direct_geosite_tags(route.value("rule_set", Json()), config);
+  if (!geosite.empty()) rules.push_back({{"rule_set", geosite}, {"server", kLocalDnsTag}});
+  if (tun.dns_mode != "remote") {
+    // Comes after the direct suffixes and rule sets, so those names get real addresses and the
+    // rest get fake ones.
+    rules.push_back({{"query_type", {"A", "AAAA"}}, {"server", kFakeIpDnsTag}, {"rewrite_ttl", 30}});
+    rules.push_back({{"query_type", {"HTTPS", "SVCB"}}, {"action", "predefined"}});
+  }
+  return rules;
+}
+
+Json dns_section(const Json& config, const TunSettings& tun, const std::string& final_outbound) {
+  // In fake-IP mode the local server stays final and takes the queries no rule matched.
+  std::string_view final_dns = tun.dns_mode == "remote" ? kRemoteDnsTag : kLocalDnsTag;
+  Json dns{{"servers", dns_servers(tun, final_outbound)},
+           {"rules", dns_rules(config, tun)},
+           {"final", final_dns},
+           {"timeout", "5s"}};
+  if (!tun.ipv6) dns["strategy"] = "ipv4_only";
+  return dns;
 }
 
 }  // namespace
@@ -181,69 +256,33 @@
   // The members merged below are found and replaced by the names the core
   // reads; a profile stored before its names were folded is folded here.
   RETURN_IF_ERROR(fold_member_names(config));
-  // Must run before anything is added, or it would remove the new parts as well.
-  RETURN_IF_ERROR(strip_generated(config));
+  RETURN_IF_ERROR(check_inbounds(config));
   if (!tun_mode) {
+    strip_generated(config);
     strip_generated_dns(config);
     return {};
   }
   RETURN_IF_ERROR(validate_tun_settings(tun));
+  ASSIGN_OR_RETURN(std::string final_outbound, final_outbound_of(config));
+  // Nothing fails from here on. Stripping must run before anything is added, or it would remove
+  // the new parts as well.
+  strip_generated(config);
   config["inbounds"].push_back(tun_inbound(tun));
-  if (!config.contains("route") || !config["route"].is_object()) config["route"] = Json::object();
   Json& route = config["route"];
   // Lets the core's own connections leave by the real network interface instead of looping back
   // into the TUN.
   route["auto_detect_interface"] = true;
-  std::vector<std::string> hosts = proxy_server_hosts(config.value("outbounds", Json()));
   route["default_domain_resolver"] =
       tun.ipv6 ? Json(kLocalDnsTag) : Json{{"server", kLocalDnsTag}, {"strategy", "prefer_ipv4"}};
 
-  Json rules = route.contains("rules") && route["rules"].is_array() ? route["rules"] : Json::array();
-  // Sniffing comes first because the protocol matches for dns and stun depend on its result. The
-  // port 53 rule catches DNS that sniffing did not recognise.
-  rules.insert(rules.begin(), tun_rule({{"action", "sniff"}}));
-  rules.insert(rules.begin() + 1, tun_rule({{"protocol", "dns"}, {"action", "hijack-dns"}}));
-  rules.insert(rules.begin() + 2, tun_rule({{"port", 53}, {"action", "hijack-dns"}}));
+  Json rules = generated_route_rules(tun, final_outbound);
+  if (route.contains("rules") && route["rules"].is_array()) {
+    rules.insert(rules.end(), route["rules"].begin(), route["rules"].end());
+  }
   route["rules"] = std::move(rules);
-  if (!route.contains("final") || !route["final"].is_string()) return fail(keys::kTunNoFinalOutbound);
-  std::string final_outbound = route["final"].get<std::string>();
-  Json& route_rules = route["rules"];
-  // Placed ahead of the user's rules, so a direct rule of theirs cannot take STUN away from the
-  // final outbound.
-  route_rules.insert(route_rules.begin() + 3,
-                     tun_rule({{"protocol", "stun"}, {"action", "route"}, {"outbound", final_outbound}}));
-  // Inserting at 3 again pushes the STUN rule to 4. The order becomes sniff, dns, port 53, IPv6
-  // reject, STUN, then the user's rules, so IPv6 STUN is rejected too.
-  if (!tun.ipv6) route_rules.insert(route_rules.begin() + 3, tun_rule({{"ip_version", 6}, {"action", "reject"}}));
-
-  std::vector<Json> suffixes = direct_domain_suffixes(route_rules);
-  Json servers = Json::array({doh_server(tun.dns_domestic == "dnspod" ? kDnspod : kAliDns, kLocalDnsTag)});
-  Json dns_rules = Json::array();
-  if (!suffixes.empty()) dns_rules.push_back({{"domain_suffix", suffixes}, {"server", kLocalDnsTag}});
-  std::vector<Json> geosite = direct_geosite_tags(route.value("rule_set", Json()), config);
-  if (!geosite.empty()) dns_rules.push_back({{"rule_set", geosite}, {"server", kLocalDnsTag}});
-  // In fake-IP mode the local server stays final and takes the queries no rule matched.
-  std::string_view final_dns = kLocalDnsTag;
-  if (tun.dns_mode == "remote") {
-    servers.push_back(remote_dns_server(tun.dns_remote, final_outbound));
-    final_dns = kRemoteDnsTag;
-  } else {
-    servers.push_back({{"type", "fakeip"},
-                       {"tag", kFakeIpDnsTag},
-                       {"inet4_range", "198.18.0.0/15"},
-                       {"inet6_range", "fc00::/18"}});
-    // Comes after the direct suffixes and rule sets, so those names get real addresses and the
-    // rest get fake ones.
-    dns_rules.push_back({{"query_type", {"A", "AAAA"}}, {"server", kFakeIpDnsTag}, {"rewrite_ttl", 30}});
-    dns_rules.push_back({{"query_type", {"HTTPS", "SVCB"}}, {"action", "predefined"}});
-  }
-  if (!tun.ipv6) dns_rules.insert(dns_rules.begin(), Json{{"query_type", {"AAAA"}}, {"action", "predefined"}});
-  // Goes in last and at the front, before even the AAAA rule, so that a proxy server's own name is
-  // never given a fake address or looked up through the proxy itself.
-  if (!hosts.empty()) dns_rules.insert(dns_rules.begin(), Json{{"domain", hosts}, {"server", kLocalDnsTag}});
-
-  Json dns{{"servers", std::move(servers)}, {"rules", std::move(dns_rules)}, {"final", final_dns}, {"timeout", "5s"}};
-  if (!tun.ipv6) dns["strategy"] = "ipv4_only";
+
+  // Comes last because the DNS rules are partly drawn from the finished route section.
+  Json dns = dns_section(config, tun, final_outbound);
   config["dns"] = std::move(dns);
   return {};
 }
